The tests for failed form reads only cover roots that own nothing beforehand. They check that the component count returns to zero, but never that Loaded stayed silent. Please cover a read that fails in a root which already owns a component. That component must survive without csLoading or csReading, components created by the read must be destroyed, and a corrected description must then load into the same root. The existing error table and nesting tests should also confirm that no Loaded ran. A description that a resource source finds but that fails to read needs the same coverage.

The checks after a failing read are thin. In the error table, each failure is followed by a component count of 0 and by two checks that the root carries neither csLoading nor csReading. The nesting test looks at the count and nothing else. The resource test covers a missing name and a good description, but not a description that is found and then fails.

FormStream.h promises more than that for a failed read. The components that the read created are freed again, the others lose csLoading and csReading, and no Loaded runs. The words "the others" matter here, because they include components that the root owned before the read started. A count that must end at 0 can only be asked of a root that owned nothing, so those checks say nothing about that half of the promise.

The missing Loaded check is the second gap. A reader that called Loaded on the finished components before it freed them would still leave a count of 0 and a clean root, so the table would pass. In a real form, Loaded is the point where a component starts to act on its settings, so running it on a half-read tree is the mistake most worth catching. The test classes already append a "Loaded" entry with the component's name to EventLog, so the evidence is there to be read.

I put the common expectations into one helper, expectFailedReadCleanedUp, which takes the root and the number of components it owned before the read. It checks the count, the two states on the root, the same two states on each component that is left, and the absence of any log entry that begins with "Loaded ". The three checks in the error table move into it unchanged in meaning, with 0 as the count, so that table loses nothing.

The alternative is to add a Loaded loop to the error table and copy it into the other tests. I prefer the helper because the promise is the same wherever a read fails, and separate copies are how the nesting test ended up checking less than the table does. The cost is that a failed expectation reports a line inside the helper. The error table already has a SCOPED_TRACE with the text, and I add one in the new test and one per remaining component, so a failure can still be placed.

The helper does not clear the log itself. It only makes sense when the log held no "Loaded" entry before the failing read, and I state that in its comment. Clearing inside the helper would be wrong, because it would have to happen before the read, while the helper runs after it. Destructor entries begin with "~", so the components freed by the clean-up do not disturb the prefix test.

The main new case builds TTestForm with its Fixed widget, as the reuse test just before it probably does, and then reads a description that must fail. Each description first creates a widget A, then sets Interval to 3000 on Fixed, and then breaks. In two rows the break is inside Fixed, once through an unknown property and once through Small = 256, which is a range error rather than a reader error. In the third row Fixed is read to its end and a later widget B has the unknown property.

These positions are deliberate. When Fixed itself fails, csReading is set at the moment of the exception, so clearing it depends on the error path. When B fails, Fixed has finished its own properties and should only be carrying csLoading, because Loaded has not yet run. A clean-up that only visits the component being read would handle the first situation and miss the second.

Take the third description as an example. Its Bogus line is the eighth, so the message should be "Line 8: Error reading B.Bogus: Property Bogus does not exist". Afterwards the form must own one component, that component must be the same pointer as before, and the log must contain "~A" once. With the present checks, a reader that left csLoading set on Fixed would go unnoticed, because they only ask the root for its state. With the helper, the loop over the remaining components fails and names Fixed.

A state check after the fact can pass for the wrong reason, namely that the state was never set. TWidget records its ComponentState in StateSeenBySetter whenever SetInterval runs, so I also require that this record contains csLoading and csReading. That shows the failing read really had marked Fixed before it was cleaned up. I do not assert what Interval holds after the failure, since the documentation does not say whether values already set stay or go back.

I count "~A" instead of comparing the whole log, because the order in which created components are freed is not part of the documented behaviour, and the third row creates two of them. The count also separates freeing from mere removal: a component taken out of the owner's list but never deleted would satisfy ComponentCount and still be a leak. std::count needs the algorithm header, which is the one new include.

Each row then reads a correct description into the same form. This is the practical consequence of a proper clean-up: the name A must be free again, Fixed must still be found and reused, and the loading states must start afresh. I clear the log before this second read, so it must then hold exactly "Loaded A", "Loaded Fixed" and "Loaded Main", in the order of the text with the root last. Interval = 7 on Fixed shows that the second read reached the old component.

For the resource source I add an entry named TBROKEN, whose description has a valid widget W followed by an object of the unregistered class TNope. Today the map holds only TTESTFORM, so the calls give either false or a successful read. ReadComponentResource is documented to raise the read's own errors, so the broken entry must give EClassNotFound and not false. The helper then expects an empty, unmarked form, and the existing good read follows on that same form, which makes it a second check that a failure does no lasting harm.

Nothing here asks for new behaviour from the reader. The expectations come from the documented contract and from the message forms that the existing tests use. What I still have to check is that the range error for Fixed.Small gets the same prefix as it does for a created widget. It very probably does, since the context should be put in front of the message wherever the component came from.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "TestClasses.h"
@@ -28,6 +29,21 @@
 
 // Gives null when the name is missing or the component is not a TWidget.
 TWidget* widget(TComponent& root, const char* name) { return dynamic_cast<TWidget*>(root.FindComponent(name)); }
+
+// What a failed read must leave behind: only the components the root owned before it, no loading
+// state on them or on the root, and no Loaded call. The log must hold no "Loaded" entry when the
+// read starts.
+void expectFailedReadCleanedUp(TComponent& root, int ownedBefore) {
+  EXPECT_EQ(root.ComponentCount(), ownedBefore);
+  EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+  EXPECT_FALSE(root.ComponentState().Contains(csReading));
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    SCOPED_TRACE(root.Components(i)->Name());
+    EXPECT_FALSE(root.Components(i)->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(root.Components(i)->ComponentState().Contains(csReading));
+  }
+  for (const std::string& entry : EventLog()) EXPECT_NE(entry.rfind("Loaded ", 0), 0u) << entry;
+}
 
 TEST_F(FormStreamTest, RoundTripKeepsEveryKindOfValue) {
   TTestForm source(nullptr);
@@ -229,6 +245,59 @@
   EXPECT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(form.Fixed, fixed);
   EXPECT_EQ(fixed->Interval(), 3000);
+}
+
+TEST_F(FormStreamTest, FailedReadKeepsOwnedComponentsAndAllowsAnotherRead) {
+  struct Row {
+    const char* text;
+    const char* message;
+  };
+  // Every row creates A and sets Fixed.Interval before it fails.
+  const Row rows[] = {
+      // Fixed fails part way through its own properties.
+      {"object Main: TTestForm\n  object A: TWidget\n  end\n"
+       "  object Fixed: TWidget\n    Interval = 3000\n    Bogus = 1\n  end\nend\n",
+       "Line 6: Error reading Fixed.Bogus: Property Bogus does not exist"},
+      {"object Main: TTestForm\n  object A: TWidget\n  end\n"
+       "  object Fixed: TWidget\n    Interval = 3000\n    Small = 256\n  end\nend\n",
+       "Line 6: Error reading Fixed.Small: Value 256 out of range for the property"},
+      // Fixed is read to its end and a later component fails.
+      {"object Main: TTestForm\n  object A: TWidget\n  end\n"
+       "  object Fixed: TWidget\n    Interval = 3000\n  end\n"
+       "  object B: TWidget\n    Bogus = 1\n  end\nend\n",
+       "Line 8: Error reading B.Bogus: Property Bogus does not exist"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EventLog().clear();
+    TTestForm form(nullptr, true);
+    TWidget* fixed = form.Fixed;
+    try {
+      ReadComponentFromText(row.text, form);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), row.message) << e.ClassName();
+    }
+    expectFailedReadCleanedUp(form, 1);
+    EXPECT_EQ(widget(form, "Fixed"), fixed);
+    // Fixed had been marked, so the cleared states above are the clean-up's work.
+    EXPECT_TRUE(fixed->StateSeenBySetter.Contains(csLoading));
+    EXPECT_TRUE(fixed->StateSeenBySetter.Contains(csReading));
+    // A was destroyed, not just taken out of the owner's list.
+    EXPECT_EQ(std::count(EventLog().begin(), EventLog().end(), std::string("~A")), 1);
+
+    // The same root takes a correct description afterwards: the name A is free again and Fixed is
+    // still reused.
+    EventLog().clear();
+    ReadComponentFromText(
+        "object Main: TTestForm\n  object A: TWidget\n  end\n"
+        "  object Fixed: TWidget\n    Interval = 7\n  end\nend\n",
+        form);
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(widget(form, "Fixed"), fixed);
+    EXPECT_EQ(fixed->Interval(), 7);
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"Loaded A", "Loaded Fixed", "Loaded Main"}));
+  }
 }
 
 TEST_F(FormStreamTest, ErrorsNameTheProblemAndUndoCreatedComponents) {
@@ -272,11 +341,9 @@
       // Setter and naming errors keep their own class.
       EXPECT_EQ(e.Message(), row.message) << e.ClassName();
     }
-    // Whatever failed, the components created so far are gone and neither loading state is left
-    // set.
-    EXPECT_EQ(form.ComponentCount(), 0);
-    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
-    EXPECT_FALSE(form.ComponentState().Contains(csReading));
+    // Whatever failed, the components created so far are gone, neither loading state is left set
+    // and no Loaded ran.
+    expectFailedReadCleanedUp(form, 0);
   }
 }
 
@@ -298,8 +365,8 @@
     } catch (const EParserError& e) {
       EXPECT_NE(e.Message().find("nested too deeply"), std::string::npos) << e.Message();
     }
-    // A depth failure also leaves no components behind.
-    EXPECT_EQ(form.ComponentCount(), 0);
+    // A depth failure also leaves no components, loading states or Loaded calls behind.
+    expectFailedReadCleanedUp(form, 0);
   }
   // What real descriptions nest stays readable.
   TTestForm form(nullptr);
@@ -318,7 +385,8 @@
 
 TEST_F(FormStreamTest, ResourceHookGivesTheTextByName) {
   std::map<std::string, std::string> resources{
-      {"TTESTFORM", "object Main: TTestForm\n  object W: TWidget\n    Interval = 7\n  end\nend\n"}};
+      {"TTESTFORM", "object Main: TTestForm\n  object W: TWidget\n    Interval = 7\n  end\nend\n"},
+      {"TBROKEN", "object Main: TTestForm\n  object W: TWidget\n  end\n  object X: TNope\n  end\nend\n"}};
   // The hook fills text and returns true only for names it knows.
   SetFormResourceSource([&](const std::string& name, std::string& text) {
     auto it = resources.find(name);
@@ -330,6 +398,10 @@
   // An unknown name gives false and leaves the form untouched.
   EXPECT_FALSE(ReadComponentResource("MISSING", form));
   EXPECT_EQ(form.ComponentCount(), 0);
+  // A description that is found but cannot be read raises the read's own error instead of giving
+  // false, with the same clean-up, and the form can still be read afterwards.
+  EXPECT_THROW(ReadComponentResource("TBROKEN", form), EClassNotFound);
+  expectFailedReadCleanedUp(form, 0);
   EXPECT_TRUE(ReadComponentResource("TTESTFORM", form));
   EXPECT_EQ(widget(form, "W")->Interval(), 7);
   // With the hook cleared, no name is found.
